The scene dump redoes the same work for every component: it works out the class name afresh even for a class it has just named, and it tests components that are not widgets against one widget type after another. Large scenes repeat a few classes many times, so dumping them should cost less per component. The JSON line must stay byte for byte the same.

The cost of a scene dump grows with the number of components, and two parts of the per-component work are wasteful. `typeName` calls `abi::__cxa_demangle` each time, which allocates a buffer with malloc, and then copies the result into a `std::string`. That result depends only on the dynamic type, and a scene probably holds many components of few classes. The other part is the chain of `dynamic_cast` tests. A component that is not a widget fails `Text`, `InputField`, `Button`, `Dropdown` and so on one at a time, although a single question would rule them all out.

For the names I keep a map from `std::type_index` to the finished string inside `typeName` and return a reference to the stored entry. References to `unordered_map` elements survive rehashing, so the reference stays valid while later classes are added. Nothing is inserted until the name is complete, so an exception during demangling cannot leave an empty entry behind. The engine allows several Worlds in one process, and they may run on different threads, so I make the map `thread_local` instead of sharing one behind a lock. The price is one small map per thread that dumps a scene, bounded by the number of component classes. Passing a map down the recursive walk would free it after each dump, but it would thread an extra parameter through functions that have no interest in names.

For the casts, `TextLabel` is the one text type in this part of the chain that derives directly from `Behaviour`, so I test it before the widgets. After it comes a check for `Widget`, and a component that fails it leaves the chain with no extra fields, just as it does today after failing every test. Moving `TextLabel` ahead of `Text` and `InputField` cannot change which branch wins, because it is unrelated to both. `Text` still comes before `InputField`. The empty branch needs a comment, since it looks like a mistake without one. Real widgets pay for this: a `Text` now goes through the `TextLabel` and `Widget` casts first. I accept that because bodies, colliders and game behaviours probably outnumber widgets in a riding scene.

Take 100 `RigidBody` components. Today they cause 100 demangler calls, and each one fails at least the five casts from `Text` to `Dropdown`. With the change, the first dump on a thread demangles that class once, and each component stops after the `TextLabel` and `Widget` casts. The type is still written as `RigidBody`, because the stored string already has the leading `dl::` stripped. A class whose demangling fails keeps its mangled name, as now.

A test should pin down the output, not the speed. Useful cases are two components of the same class with equal type names, a `TextLabel` and a `Text` that each keep their `text`, and a component that is not a widget and ends after `enabled`. Dumping the same World twice should give identical strings, which also covers the case where all names are already stored.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "Json.h"
 #include "platform/engine/World.h"
@@ -21,9 +24,15 @@
 namespace {
 
 // The class name without the engine's namespace: "MeshRenderer", "pppcam".
-std::string typeName(const Behaviour& b) {
+const std::string& typeName(const Behaviour& b) {
+    // A scene repeats few classes many times, so each is demangled once and its name kept. One map
+    // per thread: Worlds on different threads need no lock.
+    thread_local std::unordered_map<std::type_index, std::string> names;
     // Applied to a reference, typeid gives the component's actual class, not Behaviour.
-    const char* mangled = typeid(b).name();
+    const std::type_index type(typeid(b));
+    if (auto known = names.find(type); known != names.end()) return known->second;
+
+    const char* mangled = type.name();
     int status = 0;
     // The demangler allocates its result with malloc, hence std::free as the deleter. If it fails,
     // the mangled name is used instead.
@@ -31,7 +40,8 @@
     std::string name = status == 0 && readable ? readable.get() : mangled;
     // Only a leading "dl::" goes: "dl::app::X" would become "app::X".
     if (name.rfind("dl::", 0) == 0) name.erase(0, 4);
-    return name;
+    // The map never moves its elements, so the reference outlives later insertions.
+    return names.emplace(type, std::move(name)).first->second;
 }
 
 void boolean(std::string& o, bool b) { o += b ? "true" : "false"; }
@@ -67,12 +77,15 @@
             o += '}';
         }
         o += ']';
+    } else if (auto* l = dynamic_cast<TextLabel*>(&b)) {
+        text(o, l->text);
+    } else if (!dynamic_cast<Widget*>(&b)) {
+        // Nothing to add. The types tested below are all Widgets, so bodies, colliders and game
+        // behaviours skip their casts here. A type that is not a Widget must be tested above.
     } else if (auto* t = dynamic_cast<Text*>(&b)) {
         text(o, t->text);
     } else if (auto* f = dynamic_cast<InputField*>(&b)) {
         text(o, f->text);
-    } else if (auto* l = dynamic_cast<TextLabel*>(&b)) {
-        text(o, l->text);
     } else if (auto* button = dynamic_cast<Button*>(&b)) {
         text(o, button->label);
     } else if (auto* d = dynamic_cast<Dropdown*>(&b)) {
